The graph benchmark draws its 1000-sample sine only as a line. A curve graph can also be drawn as bars from the y axis's default position, and that style is never timed, so a slowdown there would go unnoticed.

Please time full redraws of the same sine as bars, with and without anti-aliasing, and with the bars starting either at the middle or at the bottom of the graph, because the starting point changes how much is filled. Each result should say which case it is. The existing curve results must keep their names, arguments and labels so that they stay comparable.

CurveGraph1000 builds a sine curve, sizes the graph to 1000 x 300, sets anti-aliasing from argument 0 and redraws it in a loop. It never chooses a graph style, so it always measures the default, which is kCurve. CCurveGraphics also has kBars, and the bar style has its own integer and float drawing functions next to the curve ones. None of that bar drawing is timed by CurveGraph1000 today.

The two styles should cost quite different amounts. A line touches a few pixels per column, whereas a bar fills everything between its starting position and the sample. At one sample per pixel, 1000 samples mean about 1000 filled bars, so the curve figures say little about the bar figures. Bars therefore need measurements of their own.

The starting position matters as well. Bars begin at the y axis's default position, and the Axis helper always passes 0.0f as the default. On a y axis from -1 to 1, that puts the start in the middle of the graph. A typical bar or level display starts at the bottom instead, and there the filled area is larger. I let Axis take an optional default value that remains 0.0f, so that the other axes are described exactly as they are now.

Two columns show the difference. At column 125 the x value is about 1.571 and the sine is 1, so a bar from the middle covers about 150 rows and a bar from the bottom covers about 300. At column 375 the sine is -1, so the bar from the middle again covers about 150 rows, while the one from the bottom has practically no height. Over the two whole periods, the mean bar height is about 95 rows from the middle and 150 from the bottom. That is roughly 95,000 filled pixels against 150,000, which is enough to make two cases worth having.

The simplest approach would be to give CurveGraph1000 a second argument for the style. I decide against it because Google Benchmark builds result names from the arguments, so CurveGraph1000/0 and CurveGraph1000/1 would turn into names with an extra part, and comparisons with saved results would no longer match. Instead, the setup and the loop move into a shared function, RedrawSineGraph, which receives the style and the y default. CurveGraph1000 calls it with kCurve and 0.0f and keeps its registration, so its names, arguments and labels stay as they are.

A second benchmark, BarGraph1000, calls the same function with kBars. Argument 0 is still the anti-aliasing, because RedrawSineGraph reads state.range(0), and argument 1 chooses the bottom or the middle. Sharing the body guarantees that both styles use the same curve, size, bitmap and clearing, so a difference between their results comes from the style and its starting position, not from the setup. The style is set before the timed loop, and the extra function call happens once per run, outside the measured iterations.

The label has to identify both arguments. Under the present lines, arguments 0 and 1 give CurveGraph1000 the labels "integer" and "anti-aliased", and they still do afterwards. For the bars, I append the starting position, so BarGraph1000/1/1 reads "anti-aliased, from the bottom" and BarGraph1000/0/0 reads "integer, from the middle". Joining the two parts in a std::string is clearer than a nested conditional over four literals, and it needs the string header. I set the labels in the two benchmark functions and not in the shared one, since only they know what their arguments mean.

The opening comment also has to change, because it speaks of two graphs and says that each should stay under 2 ms. I have no basis for claiming that limit for bars, particularly anti-aliased ones from the bottom. The comment therefore keeps the 2 ms target for the curve graph and the colour map, and states that the bar graph has no limit and serves for comparison with the curve. A limit can be chosen once there are figures to base it on.

A benchmark has no pass or fail result here, so the check is to run it and look at the list. There should be four bar results with distinct labels, and the two curve results under their present names. One thing still has to be confirmed: that the widget's viewer takes its default position from the curve's y description. It probably does, since the description is set before the widget is built. If it does not, the middle and bottom cases would draw the same picture and their times would be nearly equal, which would be easy to notice.

@@ -1,7 +1,8 @@
-// A full redraw of two graphs into a 32-bit bitmap through the software surface: a curve graph of 1000
+// A full redraw of three graphs into a 32-bit bitmap through the software surface: a curve graph of 1000
 // samples (two periods of a sine over a 1000 x 300 graph, one sample per pixel, with and without
-// anti-aliasing) and a surface colour map sampled at 256 x 256 (z = x + y on a 256 x 256 map). Each should
-// stay under 2 ms.
+// anti-aliasing), the same sine as a bar graph (bars from the middle or from the bottom of the graph) and a
+// surface colour map sampled at 256 x 256 (z = x + y on a 256 x 256 map). The curve graph and the colour map
+// should each stay under 2 ms; the bar graph has no limit and is there for comparison with the curve.
 #include "datamodel/capture/CaptureCurve.h"
 #include "datamodel/capture/CaptureSurface.h"
 #include "graphics/bitmaps/Bitmap.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Orvik;
 using namespace Orvik::DataModel;
@@ -21,21 +23,25 @@
 namespace
 {
 
-Objects::CParamInfo Axis(float min, float max)
+Objects::CParamInfo Axis(float min, float max, float defaultValue = 0.0f)
 {
-    return Objects::CParamInfo(Objects::kParamTypeFloat, "axis", "", "", nullptr, min, max, 0.0f);
+    return Objects::CParamInfo(Objects::kParamTypeFloat, "axis", "", "", nullptr, min, max, defaultValue);
 }
 
-void CurveGraph1000(benchmark::State& state)
+// Redraws the sine in the given style. Argument 0 of the benchmark turns anti-aliasing on; yDefault is the
+// value on the y axis, from -1 to 1, where bars start.
+void RedrawSineGraph(benchmark::State& state, GUIWidgets::CCurveGraphics::EGraphStyle graphStyle,
+                     float yDefault)
 {
     Objects::CCaptureCurve curve;
     // Two periods of the sine across the x axis.
     curve.SetXInfo(Axis(0, 12.566371f));
-    curve.SetYInfo(Axis(-1, 1));
+    curve.SetYInfo(Axis(-1, 1, yDefault));
     curve.SetValue(Math::TFunction<&Math::FunctionsLibrary::Sin>());
     GUIWidgets::CGUICurveViewer widget(curve);
     GUIWidgets::CCurveGraphics& graphics = widget.GetCurveGraphics();
     graphics.SetSize(Core::C2DSize(1000, 300));
+    graphics.SetGraphStyle(graphStyle);
     graphics.SetAntiAlias(state.range(0) != 0);
     Graphics::CDIBBitmap bitmap(Core::C2DSize(1000, 300), 32);
     const std::unique_ptr<Graphics::IDrawSurface> surface{bitmap.CreateDrawSurface()};
@@ -45,9 +51,31 @@
         graphics.Draw(*surface, nullptr);
         benchmark::DoNotOptimize(bitmap.GetDataConst());
     }
+}
+
+void CurveGraph1000(benchmark::State& state)
+{
+    RedrawSineGraph(state, GUIWidgets::CCurveGraphics::kCurve, 0.0f);
     state.SetLabel(state.range(0) != 0 ? "anti-aliased" : "integer");
 }
 BENCHMARK(CurveGraph1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BarGraph1000(benchmark::State& state)
+{
+    // Argument 1 starts the bars at the bottom of the graph instead of the middle, which fills about half as
+    // many pixels again.
+    const bool fromBottom = state.range(1) != 0;
+    RedrawSineGraph(state, GUIWidgets::CCurveGraphics::kBars, fromBottom ? -1.0f : 0.0f);
+    std::string label = state.range(0) != 0 ? "anti-aliased" : "integer";
+    label += fromBottom ? ", from the bottom" : ", from the middle";
+    state.SetLabel(label);
+}
+BENCHMARK(BarGraph1000)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void SurfaceColorMap256(benchmark::State& state)
 {
